When the engine's process dies while the self-test is generating text, the failed result only says that generation did not finish or that the response was invalid. The person, and whoever reads their error report, cannot tell a crash from a hang. If the answer is missing or breaks off and the process has exited, the result should keep today's sentence and add why the engine exited, and a failure to close that engine must not replace it. Waiting up to two more seconds to learn of the exit is acceptable, but stopping the test must cut that wait short.

The self-test asks the engine for a short completion through probeEngineCompletion, and run turns a failure into the status the person sees. When no response headers arrive, status stays 0 and the error is kProbeNoAnswer. When a 200 arrives but the transfer then fails, the error is kProbeInvalid. In both cases run passes probed.error() to failWith and never looks at the engine's process, so a process that died in the middle of generation reads the same as one that is merely stuck.

The information exists already. Backend offers done(), a context that ends once the process has exited and been reaped, and exitedWhileServing(), whose text begins with "llama-server exited while serving: " followed by how it ended and then its last messages. The self-test is the place where that text is most useful, because its purpose is to find out whether the engine works on this machine. The need is therefore to consult the process at the right moment, not to collect anything new.

The right moment is after the probe fails and before engine->Stop(). Stop ends the process on purpose, so asking afterwards would make every failed probe look like a crash. Asking at the very instant the probe fails is not reliable either: the connection can break slightly before the process has been reaped, so a single check of done() could miss a real exit. A short, bounded wait closes that gap, and I set it to two seconds in kEngineExitWait.

That wait should not apply to every failure. An engine that answers HTTP 500 has produced a response, and one whose 200 body holds no generated text has completed its answer, so neither suggests a dead process. Only a missing answer or a broken transfer does. An oversized answer is different again: the onBody callback refuses it, so the transfer fails because of us. For that reason I test tooLarge by itself before looking at response, and it keeps the plain kProbeInvalid error.

To carry that distinction from the probe to run, I could compare message texts, but then the logic would depend on wording meant for people. Changing the return type of probeEngineCompletion would need the header and would disturb its callers. Error already supports a payload that is compared by identity, so a fixed mark attached to the two relevant errors is enough. The texts returned by the probe stay exactly as they are, and only run looks for the mark.

The wait has to respect a stop. If I called waitFor on the engine's done context directly, a person who stops the test would have to sit out the rest of the two seconds. Instead I derive a child of the test's context with the timeout, and have the engine's done context cancel that child through onDone. The wait then ends at whichever comes first: the exit, the limit, or the end of the test. The callback handle lives in the same function, so it is unregistered on return.

Take an engine that exits with status 3 before it sends any headers. Today status is 0 and the message is the kProbeNoAnswer sentence alone. With the change, the message is that same sentence, a space, and then text beginning "llama-server exited while serving: exit status 3", with the engine's last messages after it where there are any. I keep the first sentence because it tells the person what failed in plain words, while the second part serves whoever reads the error report. The combined error still goes through failWith, so it is handled like any other failure of the test.

For contrast, take an engine that answers HTTP 500. Now and afterwards the message is "The test model loaded, but text generation failed (HTTP 500). Send an error report.", and no wait is added. An engine that hangs until the probe's limit does go through the wait; it is still running at the end, so engineExitReason returns nothing and the result keeps kProbeNoAnswer. The cost there is up to two seconds more before the failure is shown.

Closing the engine needs care as well. At present any error from Stop replaces the message with "The test engine could not be closed", which could hide the exit reason I have just obtained. I still call Stop in every case, but when the process is known to have exited I ignore its error, since no running process is left to close. For an engine that was not found to have exited, a failed Stop is reported as it is now. If the test's context ends during the wait, failWith reports the test as cancelled, which is fair for a test that someone stopped.

A test should use a small fake engine that accepts the completion request and exits without answering, and check that the final message holds both the old sentence and the exit text. A second case should send a 200 and part of a body before exiting. I would also pin down that a refused connection on a Backend without a process keeps today's message, and that Stop during the wait returns promptly.

@@ -9,6 +9,7 @@
 #include "agent/internal/provider/control/engine_selftest.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/base/json.h"
@@ -32,6 +33,8 @@
 constexpr std::string_view kProbeNoText = "The test model returned no generated text. Send an error report.";
 // engine-test.json of this size or more is not read.
 constexpr size_t kMaxEngineTestFileBytes = 4096;
+// How long a probe that lost its answer waits to learn that the engine's process has exited.
+constexpr std::chrono::seconds kEngineExitWait{2};
 
 EngineTestStatus testStatus(std::string_view phase, std::string_view message, SystemTime at) {
   EngineTestStatus s;
@@ -60,6 +63,26 @@
   if (!first.is_object()) return false;
   auto text = first.find("text");
   return text != first.end() && text->is_string() && !base::trimSpace(text->get<std::string>()).empty();
+}
+
+// Marks the probe errors in which the answer never came or broke off, the two that an engine
+// which died while generating can cause. The texts of the errors are for the person only.
+const std::shared_ptr<const base::ErrorPayload>& answerCutShort() {
+  static const std::shared_ptr<const base::ErrorPayload> mark =
+      std::make_shared<const base::ErrorPayload>();
+  return mark;
+}
+
+// Why the engine's process exited, or nothing when it still runs after kEngineExitWait or when ctx
+// ends first. To be asked before Stop, which ends the process itself.
+std::optional<Error> engineExitReason(const base::Context& ctx, Backend& engine) {
+  // The connection can break shortly before the process is reaped, so one look is not enough. The
+  // wait hangs on ctx too: a stop does not have to sit it out.
+  auto [waitCtx, wake] = base::Context::withTimeout(ctx, kEngineExitWait);
+  const base::DoneCallback onExit = engine.done().onDone([wake] { wake(); });
+  waitCtx.wait();
+  if (!engine.done().done()) return std::nullopt;
+  return engine.exitedWhileServing();
 }
 
 // Unknown fields are skipped and an empty time leaves At at its default, but a time that does not
@@ -144,12 +167,14 @@
   // The status is judged before the response, because onResponse makes perform fail for anything
   // but 200; the other order would report an HTTP 500 as an invalid response. A 200 whose body
   // then breaks off or runs out of time falls through to kProbeInvalid.
-  if (status == 0) return fail(std::string(kProbeNoAnswer));
+  if (status == 0) return fail(Error::withPayload(std::string(kProbeNoAnswer), answerCutShort()));
   if (status != 200) {
     return fail("The test model loaded, but text generation failed (HTTP " + std::to_string(status) +
                 "). Send an error report.");
   }
-  if (!response || tooLarge) return fail(std::string(kProbeInvalid));
+  // An answer that is too large was cut off here and not by the engine, so it goes unmarked.
+  if (tooLarge) return fail(std::string(kProbeInvalid));
+  if (!response) return fail(Error::withPayload(std::string(kProbeInvalid), answerCutShort()));
   if (!hasGeneratedText(body)) return fail(std::string(kProbeNoText));
   return {};
 }
@@ -313,13 +338,23 @@
   generating.Device = status.Device;
   publish(generating);
 
+  bool exited = false;
   if (auto probed = probeEngineCompletion(ctx, *engine, options_.EngineTest.ProbeLimit); !probed) {
-    failWith(probed.error());
+    Error failure = probed.error();
+    if (failure.is(answerCutShort())) {
+      if (const auto reason = engineExitReason(ctx, *engine)) {
+        exited = true;
+        // The probe's sentence stays in front: it says in plain words what failed.
+        failure = Error(failure.text() + " " + reason->text());
+      }
+    }
+    failWith(failure);
   } else {
     status.Phase = std::string(kEngineTestPassed);
     status.Message = std::string(kEngineTestPassedMessage);
   }
-  if (auto stopped = engine->Stop(); !stopped) {
+  // With the process already gone, an error of Stop must not replace the reason of its exit.
+  if (auto stopped = engine->Stop(); !stopped && !exited) {
     failWith(Error::wrap("The test engine could not be closed", stopped.error()));
   }
   return status;
